When a request in the live pace bench is not answered in time, the failure gives only how many were answered within the limit out of how many were sent. It does not say which request went wrong, whether its answer came late or not at all, or whether anything reached the room after the user's Enter. Please have the failing scene name each such request with what happened to it. A scene in which the bot's tick or note timer ran fewer than twice should also fail and say so, because the row then shows zeros that look like perfect timing. Scenes that go well should print what they print today.

The check at the end of PlayScene compares within with answers.size() and adds the scene's name and the number of history lines. If one request out of 36 goes wrong, the reader learns that 35 is not 36 and in which scene that happened. The useful facts are known earlier, in Run, where each request is waited for, but Run keeps only one double per request. I want those facts to survive until the failure is reported.

The waiting loop handles two quite different troubles. An answer that arrives 1450.2 ms after the user's line is stored as 1450.2, which is over kAnsweredWithinMs. A request whose loop ends without a second post stays at -1. Both lower the same count, so today's message cannot separate a slow bot from a silent one. The loop also looks at client.Posts() every 20 ms and throws the number away, although it shows whether anything reached the room after PressEnter.

I therefore keep the number of posts recorded since the Enter and let a small function, Fault, turn the time and that number into a sentence. It returns an empty string for a request answered in time, using the same bounds as the limit: at least 0 and at most kAnsweredWithinMs. With a time of 1450.2 it says the answer came 1450.2 ms after his line, not within 1000 ms. With -1 and one post it says that only one post was recorded where his line and the answer make two. With -1 and no post it says that not even his own line was recorded.

Each sentence gets the request's number and its verse in front. With firstVerse at 12 and n at 5, that is request 18 and verse 4, since 17 % 7 + 1 is 4. The number runs across the whole scene, because firstVerse probably advances by kRequests with each run. For that request left at -1 with one post, the present output is the bare count mismatch. The new output adds a failure that, after the scene's name and number of history lines, goes on with "request 18 (verse 4): no answer within 3000 ms of his line".

I could raise the failure inside Run as soon as a request misses, but that would write output in the middle of a timed scene and put the failure before the row it belongs to. Collecting the sentences in faults and reporting them after the printf keeps the measuring loop quiet. Changing Run to return a record per request would also work, but every calculation over answers would then have to change. Run still returns its doubles, and the existing EXPECT_EQ stays as it is.

Subtracting postsBefore needs care. The present comparison, client.Posts().size() >= postsBefore + 2, is simply false if the stand-in gives back fewer records than before, for instance none at all. A plain unsigned subtraction would wrap to a huge number and count as an answer. I subtract std::min(recorded, postsBefore) instead, so that case counts as zero posts, and the condition posts >= 2 holds in exactly the cases in which the old comparison held.

The printed row has a gap of its own. It prints 0.0 when late is empty, and late has an entry only when there are two ticks to compare. The longest gap between notes likewise needs two notes, so it probably stays at zero without them. These zeros read as perfect timing although nothing was measured. Two checks on watch.ticks and watch.notes now require at least two entries each and say which figure has no measurement behind it. A working bot ticks every 400 ms and takes notes in between, so a scene of many seconds should meet them easily.

The wait limit becomes kAnswerWaitMs with the same value of 3000, so the loop and the message cannot drift apart, and the comment on Run refers to it. The boundaries worth pinning down are an answer at exactly 1000 ms, which gives no fault, one just above it, which gives the late sentence, and -1 with zero and with one post. A scene that goes well leaves faults empty and prints the same row as before.

@@ -23,7 +23,22 @@
 using Clock = BenchClock;
 
 constexpr int kRuns = 3, kRequests = 12, kEveryMs = 4000, kKeyMs = 120, kLineDelayMs = 1000, kChatterMs = 200;
-constexpr double kAnsweredWithinMs = 1000;
+constexpr double kAnsweredWithinMs = 1000, kAnswerWaitMs = 3000;
+
+// What went wrong with a request; empty for one answered in time. answeredMs: from his line to the answer, -1 when
+// none came within kAnswerWaitMs; posts: the posts the stand-in recorded since his Enter, his own line's among them.
+std::string Fault(double answeredMs, std::size_t posts) {
+  if (answeredMs >= 0 && answeredMs <= kAnsweredWithinMs) return {};
+  char text[200];
+  if (answeredMs >= 0)
+    std::snprintf(text, sizeof(text), "answered %.1f ms after his line, not within %.0f ms", answeredMs,
+                  kAnsweredWithinMs);
+  else
+    std::snprintf(text, sizeof(text), "no answer within %.0f ms of his line: %s", kAnswerWaitMs,
+                  posts == 0 ? "no post was recorded since his Enter, not even his own line"
+                             : "only one post was recorded since his Enter, where his line and the answer make two");
+  return text;
+}
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -67,8 +82,8 @@
   // Pumps the window's messages until ms after begin.
   static void PumpUntilMs(Clock::time_point begin, double ms) { PumpFor((ms - MsSince(begin)) / 1000); }
 
-  // One run: kRequests requests; returns each one's time from his line to the answer (-1: none within 3 s).
-  // chatterLines counts the stranger's lines.
+  // One run: kRequests requests; returns each one's time from his line to the answer (-1: none within kAnswerWaitMs).
+  // chatterLines counts the stranger's lines; faults gains a sentence for each request not answered in time.
   std::vector<double> Run(bool chatter, int firstVerse, int& chatterLines) {
     std::vector<double> answers;
     const auto begin = Clock::now();
@@ -98,12 +113,20 @@
       client.PressEnter(room);
       const double line = MsBetween(begin, Clock::now()) + kLineDelayMs;
       double answered = -1;
-      for (double at = line; at < line + 3000 && answered < 0; at += 20) {
+      std::size_t posts = 0;
+      for (double at = line; at < line + kAnswerWaitMs && answered < 0; at += 20) {
         pumpTo(at);
+        // Fewer records than before his Enter (the stand-in gave none back) count as no post.
+        const std::size_t recorded = client.Posts().size();
+        posts = recorded - std::min(recorded, postsBefore);
         // His own line is a post record of the stand-in's too; the program's answer comes after it.
-        if (client.Posts().size() >= postsBefore + 2) answered = MsBetween(begin, Clock::now()) - line;
+        if (posts >= 2) answered = MsBetween(begin, Clock::now()) - line;
       }
       answers.push_back(answered);
+      const std::string fault = Fault(answered, posts);
+      if (!fault.empty())
+        faults.push_back("request " + std::to_string(firstVerse + n + 1) + " (verse " +
+                         std::to_string((firstVerse + n) % 7 + 1) + "): " + fault);
       pumpTo(start + kEveryMs);
     }
     return answers;
@@ -143,7 +166,13 @@
                 watch.tickMs.empty() ? 0.0 : *std::max_element(watch.tickMs.begin(), watch.tickMs.end()),
                 static_cast<double>(watch.notes.size()) / seconds, longestGap);
     EXPECT_EQ(within, static_cast<long long>(answers.size())) << name << ", " << historyLines << " lines";
+    for (const std::string& fault : faults) ADD_FAILURE() << name << ", " << historyLines << " lines: " << fault;
+    // With fewer than two ticks or notes there is no time between them: the row's zeros are no measurement.
+    EXPECT_GE(watch.ticks.size(), 2u) << name << ", " << historyLines << " lines: too few ticks to tell how late they came";
+    EXPECT_GE(watch.notes.size(), 2u) << name << ", " << historyLines << " lines: too few notes to tell the gap between them";
   }
+
+  std::vector<std::string> faults;  // the scene's requests not answered in time, reported after its row
 
   static void SetUpTestSuite() {
     BotTabRoad::SetUpTestSuite();
